When the Pillow checks are skipped, the reason given says that Pillow is not installed, even if it is installed but fails to import. It also names one interpreter when two were tried. The reason should name each interpreter that failed and say what went wrong with it, so that a developer can tell a missing package from a broken one. When Pillow is found, nothing should change.

FindPillow runs `import PIL.Image` in each executable candidate and looks only at whether the child's status is 0. Any other status yields "Pillow is not installed for" that interpreter, together with the advice about scripts/setup. That is a guess, because the import also fails when the package is there but a shared library it needs is not. The child's ChildResult holds the explanation in `err`, and the loop discards it. The loop also assigns `pillow.problem` afresh on each failure, so the second failure erases the first. The tests stream PillowProblem() into GTEST_SKIP, so this text is what a developer has to go on.

Suppose /usr/bin/python3 is the sole candidate and its import exits with status 1, with "ImportError: libjpeg.so.8: cannot open shared object file: No such file or directory" as the last line on standard error. Today the problem reads "Pillow is not installed for /usr/bin/python3 (scripts/setup installs python3-pil)", which sends the developer to install something that is already there. With the change it reads "/usr/bin/python3 cannot import Pillow (status 1): ImportError: libjpeg.so.8: cannot open shared object file: No such file or directory".

Python ends a traceback with the exception, so the last line of `err` is enough, and the whole traceback would swamp a skip message. I keep the present wording for the case it really describes, which is a last line that starts with "ModuleNotFoundError: No module named 'PIL'". The closing quote matters: a missing 'PIL._imaging' means a damaged installation, so it has to fall through to the general text. A child killed by a signal may write nothing. LastLine then returns an empty string, and the message stops after the status, which is 128 plus the signal number.

If /usr/bin/python3 lacks the module and a different python3 on PATH has a broken one, both reasons now appear, joined by "; " in the order tried. Naming every failure exposes a repeat, though. FindOnPath may well return /usr/bin/python3 itself, which today is merely tried a second time, but would now be reported twice. I therefore leave the PATH result out when it equals the first candidate. I compare the strings and do not resolve symlinks, since a virtual environment's python3 is often a symlink to the system interpreter and yet sees different packages. The text for no executable candidate moves after the loop and is used only if no failure was recorded, so its wording and its meaning stay the same.

On success the function still returns the interpreter with an empty problem, even if an earlier candidate failed, so callers that test PillowProblem().empty() take the same branch as before. I still have to check that no test compares the full problem text. A test of the new wording should pin down the missing module, another import error, an empty standard error and two failing interpreters. The helpers are local to this file, so such a test would probably need stand-in interpreters.

@@ -46,6 +46,28 @@
 
 namespace {
 
+// The last line of `text` that is not empty, without its line end; empty when there is none.
+std::string LastLine(const std::string& text) {
+  const size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const size_t newline = text.rfind('\n', last);
+  const size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(start, last + 1 - start);
+}
+
+// Why `python` has no usable Pillow, from what its failed import left behind.
+std::string ImportProblem(const std::string& python, const ChildResult& result) {
+  // Python ends a traceback with the exception itself.
+  const std::string error = LastLine(result.err);
+  // The closing quote keeps out a missing part of Pillow, such as 'PIL._imaging'.
+  if (error.rfind("ModuleNotFoundError: No module named 'PIL'", 0) == 0) {
+    return "Pillow is not installed for " + python + " (scripts/setup installs python3-pil)";
+  }
+  const std::string problem =
+      python + " cannot import Pillow (status " + std::to_string(result.status) + ")";
+  return error.empty() ? problem : problem + ": " + error;
+}
+
 struct Pillow {
   std::string python;   // an interpreter that has it
   std::string problem;  // why there is none
@@ -53,18 +75,21 @@
 
 Pillow FindPillow() {
   std::vector<std::string> candidates = {"/usr/bin/python3"};
-  if (const std::string onPath = FindOnPath("python3"); !onPath.empty()) {
+  if (const std::string onPath = FindOnPath("python3");
+      !onPath.empty() && onPath != candidates.front()) {
     candidates.push_back(onPath);
   }
-  // This text survives only if no candidate is executable; otherwise the last one that failed the
-  // import names the problem.
-  Pillow pillow{"", "no python3 at /usr/bin/python3 or on PATH"};
+  Pillow pillow;
   for (const std::string& python : candidates) {
     if (access(python.c_str(), X_OK) != 0) continue;
-    if (RunChild(python, {"-c", "import PIL.Image"}).status == 0) return {python, ""};
-    pillow.problem =
-        "Pillow is not installed for " + python + " (scripts/setup installs python3-pil)";
+    const ChildResult result = RunChild(python, {"-c", "import PIL.Image"});
+    if (result.status == 0) return {python, ""};
+    // Each interpreter that failed is named, in the order tried.
+    if (!pillow.problem.empty()) pillow.problem += "; ";
+    pillow.problem += ImportProblem(python, result);
   }
+  // Nothing failed and nothing was found: no candidate is executable.
+  if (pillow.problem.empty()) pillow.problem = "no python3 at /usr/bin/python3 or on PATH";
   return pillow;
 }
 
